When a check fails inside the per-event loops of the calendar filing test and the first-fit lane test, the output does not say which event was involved. A duplicate key prints only "keys are unique", a broken object identity is reported as a comparison of two pointers, and a wrong lane shows two numbers. Make these failures name the event with its key and times. For a wrong lane, also show any event it shares a day with in that lane. What the tests accept must stay the same, so that a failure can be understood from the log.

Both tests walk over many events and check each one inside the loop. A failing check there reports its source line and the compared values, but that line is the same for every event. In the filing test the duplicate check has the fixed text "keys are unique", and the id check compares two booleans. The identity check compares `f.get()` with `e.get()`, so at best it prints two addresses. In the lane test a mismatch shows the assigned and the expected lane, with no hint of whose lanes they are.

The lane test suffers most. An event's expected lane depends on everything placed before it, so a bare "0 instead of 1" cannot be traced back without adding temporary output and running the test again. The useful facts are all in scope at the moment of failure: the event, both lanes, and the contents of `lanes`. I want the check to print them itself.

I start with one function in the anonymous namespace, `eventText`, that turns an event into its title, key, start and end. The title alone is not enough, because the key is what `eventLanes()` is looked up by. The times matter because sharing a day is what decides a lane. `Event` stores `start` and `end` as local times, so formatting them directly gives the same dates the lane rule compares.

In the filing test I keep all three conditions and turn the two comparisons into `QVERIFY2`, which accepts a message. The id check keeps both of its sides readable: the message says whether there is an id, and the key is part of the event's text. The identity check compares the shared pointers, which is equality of the same raw pointers as before. Its loop has to run over iterators instead of plain values, because the message should also give the day on which the other object is filed, and that day is the map's key.

For the lane test, the question after a mismatch is which event should have kept this one out of the lane it got. The reference code already has that rule, but it sits in a lambda written inside the `std::all_of` call. Writing the comparison out a second time for the message would let the two drift apart, so I give the lambda a name, `apart`, and use it in both places. The expression and the explanation about events that end before they start stay as they are. The search for the lowest free lane therefore gives the same result.

Take an event titled "12" with key 12 that runs from 2026-03-02 09:00 to 2026-03-03 09:00, and suppose that "5" with key 5, from 2026-03-01 10:00 to 2026-03-02 08:00, already occupies lane 0. The rule expects lane 1, because both touch 2 March. If the model answered 0, the present comparison would show only 0 against 1. The new message gives "12" with its key and times, then "lane 0, expected 1; shares a day there with", and then "5" with its key and times. A mistake that compares times instead of dates is then easy to recognise.

The edge cases are in the lookup of the clashing event. A missing lane still reads as -1, so it still fails, and `lanes.value(-1)` returns an empty list instead of indexing out of range. The same holds for a lane beyond those the reference has opened. In such cases the message ends in "no event". If the assigned lane is below the expected one, a clash is always found, because the reference passed over that lane for exactly that reason. All earlier events have already passed this check, so the reference's lanes match the model's up to that point.

The search for a clash runs only after a mismatch, so a passing run does not repeat the day comparisons. The message strings may be built on passing runs as well, which is a small cost for tests of this kind. No separate test is needed for the messages. What has to hold is that each condition is as strict as before, and each one is still the same equality or the same lookup in `seenKeys`.

@@ -52,6 +52,14 @@
         days << it.key().toString("MM-dd") + ":" + titles.join('+');
     }
     return days.join(' ');
+}
+
+// Names one event in a failure message. The line of a check inside a loop is the same for every
+// event, so it does not tell which one the check stopped at.
+QString eventText(const EventPtr& e) {
+    const QString format = "yyyy-MM-dd HH:mm";
+    return QStringLiteral("\"%1\" (key %2, %3 to %4)")
+        .arg(e->title, e->key, e->start.toString(format), e->end.toString(format));
 }
 
 // Tells a key taken from a server id, such as "17", from one made up locally. A local key cannot
@@ -173,16 +181,18 @@
             colorList << e->title + "=" + event_color::key(e->color);
             // Lanes are looked up by key, so two events with the same key would share one lane
             // entry.
-            QVERIFY2(!seenKeys.contains(e->key), "keys are unique");
+            QVERIFY2(!seenKeys.contains(e->key), qPrintable("key used twice, now by " + eventText(e)));
             seenKeys << e->key;
             // An id and a numeric key go together: a server id gives both, and a local key means
             // there is no id.
-            QCOMPARE(e->id.has_value(), isNumber(e->key));
+            QVERIFY2(e->id.has_value() == isNumber(e->key),
+                     qPrintable(eventText(e) + (e->id ? " has an id" : " has no id")));
             // One object, filed under each of its days.
-            for (const QList<EventPtr>& day : home.events())
-                for (const EventPtr& f : day)
+            for (auto it = home.events().begin(); it != home.events().end(); ++it)
+                for (const EventPtr& f : it.value())
                     if (f->key == e->key)
-                        QCOMPARE(f.get(), e.get());
+                        QVERIFY2(f == e, qPrintable(eventText(e) + " is a separate object on " +
+                                                    it.key().toString("MM-dd") + ": " + eventText(f)));
         }
         QCOMPARE(laneList.join(' '), lanes);
         QCOMPARE(keyList.join(' '), keys);
@@ -257,15 +267,14 @@
             // Counts events whose end falls on an earlier date. Ending early is not enough: 20:00
             // minus 3 hours stays on the same day, while 02:00 minus 3 hours does not.
             reversed += last < first;
+            // With the end before the start this test still gives a definite answer. An event from
+            // the 5th back to the 4th does not clash with one confined to the 5th, because 4 < 5,
+            // but it does clash with one from the 4th to the 5th, because neither comparison
+            // holds.
+            auto apart = [&](const EventPtr& f) { return first > f->end.date() || last < f->start.date(); };
             qsizetype lane = 0;
             for (; lane < lanes.size(); ++lane)
-                if (std::all_of(lanes[lane].cbegin(), lanes[lane].cend(), [&](const EventPtr& f) {
-                        // With the end before the start this test still gives a definite answer.
-                        // An event from the 5th back to the 4th does not clash with one confined
-                        // to the 5th, because 4 < 5, but it does clash with one from the 4th to
-                        // the 5th, because neither comparison holds.
-                        return first > f->end.date() || last < f->start.date();
-                    }))
+                if (std::all_of(lanes[lane].cbegin(), lanes[lane].cend(), apart))
                     break;
             // The loop ran off the end, so every existing lane has a clash and a new one is
             // opened. The append must come before lanes[lane] is used below.
@@ -273,7 +282,18 @@
                 lanes.append(QList<EventPtr>());
             lanes[lane].append(e);
             // The default of -1 makes a missing lane fail, where 0 could pass for a real one.
-            QCOMPARE(home.eventLanes().value(e->key, -1), int(lane));
+            const int assigned = home.eventLanes().value(e->key, -1);
+            // For the message: an event that keeps this one out of its assigned lane. A lane below
+            // the expected one always holds such an event; a missing or a higher one may not.
+            QString clash = "no event";
+            if (assigned != int(lane))
+                for (const EventPtr& f : lanes.value(assigned))
+                    if (!apart(f))
+                        clash = eventText(f);
+            const QString laneText = QStringLiteral(": lane %1, expected %2; shares a day there with ")
+                                         .arg(assigned)
+                                         .arg(lane);
+            QVERIFY2(assigned == int(lane), qPrintable(eventText(e) + laneText + clash));
         }
         // Equal sizes rule out extra lane entries under keys that belong to no event.
         QCOMPARE(home.eventLanes().size(), sorted.size());
